The two test cases in TestPackCells that drive the window's register write repeat the same code. Each spells out how to start a simulated chip and open the window's serial port on it, and each sets and clears `waitingReply` around `WriteRegConfig` before it takes the verdict. The copies can drift apart, and then the pack path and the register table path are no longer judged in the same way. Have both cases share one way of starting the chip and one way of running and judging the register write. Every address form, end and expected result must stay as it is.

`packColumns` and `tableAddresses` both test the window's register write, one with a Batch pack and the other with an MT row of the register table. Before their loops, each declares a `SimChip`, sets `kModel` and a rate of 1000000, starts the chip, fills a `PortSettings` with the chip's path and the same rate as text, and opens `w->serialPort`. Inside the loops, each sets `waitingReply`, compares the result of `WriteRegConfig` with `RW_SUCCESS`, clears the flag and passes the outcome to `verdict`. Only the cell under test differs between the two, so both sequences are plain duplicates.

This matters because the test compares paths. If someone changes the rate in one copy, or handles the flag differently there, a mismatch could come from the set-up and not from how the address cell is read. The rate is also written twice within each copy, once as a number for the chip and once as text for the port, and those two values have to agree for the chip and the window to talk at all.

For the connection I don't need a new helper. `FlashRig::startOn` in flashrig.h already takes another serial port, a model and a baud rate. It sets up and starts its own simulated chip, then opens the given port on that chip's path. It derives the port's rate text from the same integer it gives the chip, so one argument replaces the two values. A private helper in this class would only be a third version of the same steps.

`startOn` works on the rig's own `sim`, so each case has to hold a `FlashRig` in place of a bare `SimChip`. I bind `SimChip &chip` to `rig.sim`, which lets the loops go on using `chip` for blanking and for the verdict. The rig also carries a port, a log and an empty link that these cases don't use. That is a small cost, and cheaper than moving the start-up code into yet another function. The rig is a local variable just as the chip is now, so the simulator still lives until the end of the case.

For the write itself I use a small member function, `registerWrite`, next to `setCell`. It has to be a member because it needs `w`. It takes the chip by const reference, sets and clears the flag, and returns what `verdict` says. It returns the verdict and not a bool, because both callers only use the success flag to compute that verdict. The comparison with the expected list stays in the loops, since one case compares with `want(c)` and the other with `expected(f.table, "K")`.

Results don't change for any input. With the rate 1000000, the present lines give the chip 1000000 and the port the text "1000000". `startOn` gives the chip the same integer, and `QString::number` turns it into the same text. If `WriteRegConfig` returns `RW_SUCCESS` for the cell at hand, `got` is `verdict(true, chip)` both today and through the helper. If it returns anything else, `got` is `verdict(false, chip)` in both. The flag goes up before the call and down after it in the same order.

One detail differs when the set-up fails. Today there is one `QVERIFY` for starting the chip and another for opening the port. `startOn` returns false in either case, so a single `QVERIFY` on it still stops the test for both failures. Its failure line no longer says which of the two steps went wrong. I accept that, because either failure means the simulated connection could not be made and says nothing about address cells.

I leave the lines that set `chipVersion`, the OTP box and the time-out field in each case, beside the fields that only that case prepares. No new test case is needed, because the two loops already exercise the shared code with their cells, and their expectations stay untouched. What has to hold is that both cases still pass with the same lists. A difference there would mean the shared set-up or the shared write no longer matches what the separate copies do.

@@ -139,6 +139,16 @@
         if (!t->item(row, col))
             t->setItem(row, col, new QTableWidgetItem);
         t->item(row, col)->setText(text);
+    }
+
+    // Runs the window's register write between the reply-wait flags, as its button does,
+    // and gives what it did to `chip`.
+    QStringList registerWrite(const SimChip &chip)
+    {
+        waitingReply = true;
+        const bool written = w->WriteRegConfig() == RW_SUCCESS;
+        waitingReply = false;
+        return verdict(written, chip);
     }
 
 private slots:
@@ -217,14 +227,9 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 
     // The window: the Batch page's pack, written by the register write.
-    SimChip chip;
-    chip.setModel(kModel);
-    chip.setBaud(1000000);
-    QVERIFY(chip.start());
-    PortSettings ps;
-    ps.portName = chip.portPath();
-    ps.baudText = "1000000";
-    QVERIFY(SerialPorts::openPort(w->serialPort, ps, nullptr, nullptr));
+    FlashRig rig;
+    SimChip &chip = rig.sim;
+    QVERIFY(rig.startOn(w->serialPort, kModel, 1000000));
     w->chipVersion = kModel;
     w->ui.otpSelCheckBox->setChecked(false);
     w->ui.timeoutLineEdit->setText("500");
@@ -237,10 +242,7 @@
         w->ui.cfgNumLine->clear();
         w->ui.flaReChkBox->setChecked(false);
         QCOMPARE(w->GetFlashCfgPack(), RW_SUCCESS);  // a column is judged where the line is written
-        waitingReply = true;
-        const bool written = w->WriteRegConfig() == RW_SUCCESS;
-        waitingReply = false;
-        const QStringList got = verdict(written, chip);
+        const QStringList got = registerWrite(chip);
         if (got != want(c))
             wrong << context(c, "the window's register write", got);
     }
@@ -258,14 +260,9 @@
     };
     QStringList wrong;
     // The register table's MT row, written by the window's register write (no pack).
-    SimChip chip;
-    chip.setModel(kModel);
-    chip.setBaud(1000000);
-    QVERIFY(chip.start());
-    PortSettings ps;
-    ps.portName = chip.portPath();
-    ps.baudText = "1000000";
-    QVERIFY(SerialPorts::openPort(w->serialPort, ps, nullptr, nullptr));
+    FlashRig rig;
+    SimChip &chip = rig.sim;
+    QVERIFY(rig.startOn(w->serialPort, kModel, 1000000));
     w->chipVersion = kModel;
     w->ui.otpSelCheckBox->setChecked(false);
     w->ui.timeoutLineEdit->setText("500");
@@ -278,10 +275,7 @@
         qobject_cast<MyComboBox *>(w->ui.regWriteTable->cellWidget(1, 0))->setCurrentText("MT");
         setCell(w->ui.regWriteTable, 1, 3, f.address);
         setCell(w->ui.regWriteTable, 1, 4, kWord);
-        waitingReply = true;
-        const bool written = w->WriteRegConfig() == RW_SUCCESS;
-        waitingReply = false;
-        const QStringList got = verdict(written, chip);
+        const QStringList got = registerWrite(chip);
         if (got != expected(f.table, "K"))
             wrong << context(f, "a register table row", got);
     }
